When two reports differ in a column width or in the font, the report tests show only a bare comparison result, and the document test does not say which of its three reports failed. Make these failures name the report, the column and the place in the font, so that a regression can be located from the test output.

ExpectSameReport compares the column widths and the font with std::memcmp and expects 0. That check is strict enough, but its failure text is nearly useless: it prints some nonzero number beside 0, without the column, the two widths or the part of LOGFONTA that went wrong. The document test adds to this by calling the helper for indexes 0 to 2 in a one-line loop. A failure there points to a line inside the helper, which is the same line for all three reports.

For the widths I compare the elements one at a time and stream the column index. Suppose column 2 holds 120 in one report and 80 in the other. The present line reports only that a nonzero memcmp result is not 0, whereas the new loop shows 120 and 80 with "width of column 2". The widths are a plain array of LONG, so comparing every element is as strict as comparing the bytes. The loop runs to CKVReport::kColumns, the constant that sizes the array.

The font needs more care. Comparing only lfHeight and lfFaceName would read well, but it would loosen the check, because the bytes behind the end of the face name are meant to count. Expecting equality of two whole byte vectors would keep the check, but the test library shortens long containers when it prints them, so a late difference could stay hidden. I therefore search for the first differing byte and expect the search to reach the end. If only lfHeight differs, the offset falls within the first four bytes, since that is the first field. If the fonts are equal, the offset is the full size and the check passes. This relies on FontBytes returning the raw bytes of the whole structure, as memcmp sees them now.

For the document test I put a SCOPED_TRACE around each call, with the index and the name from the source report. I take the source's name because the name that was read back may itself be what is wrong. The trace belongs in the loop, since only the loop knows the index. What passes or fails stays the same, so no new case is needed.

@@ -139,9 +139,15 @@
 
 void ExpectSameReport(const CKVReport& a, const CKVReport& b) {
   EXPECT_EQ(a.m_strName, b.m_strName);
-  EXPECT_EQ(std::memcmp(a.m_columnWidths, b.m_columnWidths, sizeof a.m_columnWidths), 0);
-  // Compares the whole structure, so bytes behind the end of the face name count too.
-  EXPECT_EQ(std::memcmp(&a.m_font, &b.m_font, sizeof a.m_font), 0);
+  // Each column by itself, so that a failure names the column and shows both widths.
+  for (int c = 0; c < CKVReport::kColumns; ++c)
+    EXPECT_EQ(a.m_columnWidths[c], b.m_columnWidths[c]) << "width of column " << c;
+  // Compares the whole structure, so bytes behind the end of the face name count too. The offset
+  // of the first difference tells which field went wrong.
+  const Bytes fontA = FontBytes(a.m_font), fontB = FontBytes(b.m_font);
+  std::size_t at = 0;
+  while (at < fontA.size() && fontA[at] == fontB[at]) ++at;
+  EXPECT_EQ(at, fontA.size()) << "the fonts first differ at byte " << at;
   EXPECT_EQ(a.m_strLinkName, b.m_strLinkName);
   EXPECT_EQ(a.m_nLinkMode, b.m_nLinkMode);
   EXPECT_EQ(a.m_nLinkValue, b.m_nLinkValue);
@@ -362,7 +368,12 @@
   // The shared id is put back, since ExpectSameReport compares ids and this one was meant to
   // change.
   read.m_reports[1]->m_nLinkId = source.m_reports[1]->m_nLinkId;
-  for (int i = 0; i < 3; ++i) ExpectSameReport(*read.m_reports[i], *source.m_reports[i]);
+  for (int i = 0; i < 3; ++i) {
+    // A failure points into the helper, at the same lines for all three; the trace says which
+    // report it was, by the name it had before it was stored.
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + source.m_reports[i]->m_strName.GetString());
+    ExpectSameReport(*read.m_reports[i], *source.m_reports[i]);
+  }
 }
 
 }  // namespace
